The sidebar tests have no check of which conversations remain when a search text is combined with the group or read filter. Cover such pairs, and direct with unread, using rows that a single condition would not leave, so a condition that gets ignored is noticed.

The test class has `toolbarByPointer()` for the filter buttons and `searchByKeys()` for the search field. These are separate walks through the toolbar, and the second one follows the search through its open, filled, emptied and closed states. Neither is the natural place to ask whether a search text and a filter still both count when they are set at once. If the list dropped the read filter while a text is present, a user who looks at unread rooms would suddenly get read ones, and an exact check of the remaining rows is what would reveal it.

I want a test of its own, `filtersNarrowTogether()`, instead of more steps in the pointer walk. That walk ends with the read filter back on "all", and its steps probably depend on one another, so extra clicks there would make it harder to follow. The rule belongs to `DesktopShellState`, so I set the filters and the text through its setters and read `imList()->rowIds()`. Calling `clearImFilters()` before each case keeps the cases independent of their order.

The inputs have to be chosen so that both conditions do some work. With the shared sample rows, the text "面料" alone leaves `im:fabric` and `im:agent`, and adding "unread" must leave `im:fabric`. The text "陈刚" is the title of `im:chen` and also occurs in the preview of `im:fabric`, so adding "direct" must leave `im:chen`. Direct rooms alone are `im:vip`, `im:zhou` and `im:chen`, and "unread" takes the last one away. At present no assertion in the toolbar and search tests beside this one probably pins these results; with the new test each becomes an exact list comparison, order included.

Nothing here needs a drawn item or an input event, so the test does not wait for the window to be exposed. It needs one more private slot and no new include. If someone later changes the sample rows, the expected ids must follow, which is why the comment on the test says what each pair relies on.

@@ -282,6 +282,7 @@
     void withoutActionsNoMenuOpens();
     void rowMenuStaysInsideTheSmallestWindow();
     void toolbarByPointer();
+    void filtersNarrowTogether();
     void searchByKeys();
     void keyboardFocusShowsAndStays();
     void theLargestTextInTheSmallestWindow();
@@ -665,6 +666,31 @@
     QCOMPARE(view.state->imReadFilter(), QStringLiteral("all"));
 }
 
+// A row stays only when it passes both filters and the search. Neither condition of a pair gives
+// the expected rows alone: chen is direct but read, "陈刚" is also in the fabric group's preview,
+// and "面料" is also in the title of the agent's room, which has nothing unread.
+void TestDesktopImSidebarView::filtersNarrowTogether()
+{
+    ImSidebarView view;
+    QVERIFY(view.state);
+    view.give(imSidebarRows());
+    const struct {
+        const char* group;
+        const char* read;
+        const char* text;
+        QStringList rows;
+    } cases[] = {{"direct", "unread", "", {"im:vip", "im:zhou"}},
+                 {"direct", "all", "陈刚", {"im:chen"}},
+                 {"all", "unread", "面料", {"im:fabric"}}};
+    for (const auto& given : cases) {
+        view.state->clearImFilters();
+        view.state->setImGroupFilter(QString::fromUtf8(given.group));
+        view.state->setImReadFilter(QString::fromUtf8(given.read));
+        view.state->setImSearchText(QString::fromUtf8(given.text));
+        QCOMPARE(view.state->imList()->rowIds(), given.rows);
+    }
+}
+
 // Follows the search through its open, filled, emptied and closed states, with both the keyboard
 // and the two buttons of the field.
 void TestDesktopImSidebarView::searchByKeys()
